The element-wise benchmark states a target of at most 2 against the fresh-buffer loop, but it only prints the ratios, so a script cannot tell from the exit status that the target was missed. Let the caller optionally give the largest acceptable ratio on the command line, and fail when an operation exceeds it. Refuse unusable arguments with a usage message. Without an argument, behaviour stays as it is.

The opening comment names a target: the engine takes at most twice the time of the loop that writes into a freshly allocated buffer. Nothing enforces it. For each operation the program prints engineTime / freshTime in the last column, and that quotient has no influence on status, which main returns. Someone has to read the table to notice that the engine has become slower, so the benchmark cannot serve as a gate in a script.

I want the limit to come from the caller, not to be hard-wired as 2. A fixed check would give exit status 1 to every plain run that misses the target, and timings on a busy machine can miss a target although the engine has not changed. With an optional argument, a plain run keeps printing and judging as it does today, and whoever wants a gate chooses how strict it is. I compare only the fresh-buffer ratio, because the stated target refers to that one. The ratio against the existing buffer stays informational, since the engine makes a new result matrix for every evaluation and that loop does not.

Suppose the engine needs 60 ms and the fresh loop 25 ms. Today the last column shows 2.40 and status is left alone. With the argument 2, the same row is printed, a line on stderr reports 2.4000 against the limit 2, and status becomes 1. With the argument 2.5, or with no argument, these timings leave status alone. A ratio exactly equal to the limit passes, because the target says "at most". The table rounds to two decimals, so a ratio of 2.004 would appear there as 2.00 and still fail a limit of 2; the message therefore prints four decimals. The check comes after the row is printed and does not leave the loop, so a miss on one operation does not hide the figures of the next.

The argument has to be read strictly. std::strtod alone would accept "2x" as 2 and turn "abc" into 0, and since 0 is my value for "no limit", a typo would silently switch the check off. I therefore require that the whole text is consumed and that the value is greater than zero, which also rejects "nan". Anything else, or more than one argument, gives a usage line and exit status 2 before the vectors are allocated. This is a visible difference for anyone who passes stray arguments, because main takes no parameters at present and ignores them. Status 2 also keeps a wrong call apart from a failed measurement, which answers 1.

Real timings vary, so a test should not depend on a limit near 2. A tiny limit such as 0.000001 should give status 1 with a message for each measured operation, and a huge one such as 1e9 should give the same status as a plain run. The arguments "2x", "0" and "-1" should each give the usage line and status 2.

@@ -6,9 +6,14 @@
 // engine, too, makes a new result matrix for every evaluation). Each figure
 // is the best of several runs; the ratios (engine / loop) are printed; the
 // target is at most 2 against the fresh-buffer loop.
+//
+// An optional argument gives the largest ratio against the fresh-buffer loop
+// that is accepted: an operation above it makes the exit status 1. Without it
+// the ratios are only printed. An unusable argument gives exit status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,9 +40,22 @@
 // Keeps the compiler from dropping a loop whose result is not read.
 volatile double sink = 0.0;
 
+// Reads the largest accepted ratio: the whole text must be one positive number.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0.0;  // 0: the ratios are printed, not judged
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: bench_elementwise [largest accepted ratio engine / fresh loop]\n");
+        return 2;
+    }
+
     std::vector<double> a(static_cast<size_t>(elementCount)), b(a.size()), c(a.size());
     for (int64_t k = 0; k < elementCount; ++k) {
         a[size_t(k)] = 1.0 + double(k % 1000) * 0.5;
@@ -97,6 +115,12 @@
         }
         std::printf("%-8s %12.2f %12.2f %12.2f %10.2f %10.2f\n", op.name, engineTime * 1e3, loopTime * 1e3,
                     freshTime * 1e3, engineTime / loopTime, engineTime / freshTime);
+        // More digits than the table, so that a ratio just above the limit shows as such.
+        if (limit > 0.0 && engineTime / freshTime > limit) {
+            std::fprintf(stderr, "%s: ratio %.4f against the fresh loop is above the limit %g\n", op.name,
+                         engineTime / freshTime, limit);
+            status = 1;
+        }
     }
     CloseQalix(engine);
     return status;
